The test for the ID being repeated after 100 frames checks its time, bytes and channel, but not its transmit power or address. A repeat that left the transmitter at 100 uW, or on the bind address, would go unnoticed. Please cover both for the repeated packet, and also cover the first bind packet with the model set to 3 mW, including the return to that power.

Around the repeated bind packet, the test pins that the next payload comes 19000 ms after `second_bind`, that payload 301 goes out on channel 0x50 and that payload 302 uses `HOPS_0[10]`. All of this is about payloads and channels. The bind packet also needs a temporary change of two other registers: RF_SETUP drops to the 100 uW level and TX_ADDR takes the bind address, and both have to be put back before normal frames continue. If the repeat skipped the restore, the payload bytes, times and channels would be the same, so these checks would still pass while a receiver stopped hearing the data.

The second gap is the power itself. The `Nrf24Test` fixture sets `Model.tx_power` to `TXPOWER_100mW`, so a restore that always wrote the 100 mW level would look correct at that setting. Running the start with `TXPOWER_3mW` separates the two: power level 1 gives RF_SETUP 0x23, while level 3 gives 0x27. The bind packet itself must still use 0x21 in both cases.

I compare the writes of one register at one moment rather than the whole bus trace at `second_bind`. The repeat follows a data packet, so its trace probably also holds status reads from waiting for that packet, and how many there are is not what this test is about. The fixture's `writes` already picks out one register with times, so a small `written_at` helper in `Slt` only filters by time and formats with `hex`. A mismatch then shows the actual register values in order, which separate comparisons of vector elements would not do as clearly.

With the model at 100 mW, the repeat should write 21 and then 27 to RF_SETUP, and 7E B8 63 A9 and then AD 92 44 D5 to TX_ADDR. If the last RF_SETUP write were missing, the present checks would accept it, whereas the new comparison would get only 21 and fail. With the model at 3 mW, the chip set-up writes 27 for the bit rate and then 23 for the power, and the bind packet writes 21 and then 23. A restore fixed at 100 mW would give 21 and then 27 there, which the new test rejects.

The new 3 mW test runs to the third packet of the first frame. It asserts four payloads, so the frame has really been sent, and it checks that the last RF_SETUP write still belongs to the bind packet. That shows the frame goes out at the restored power. I leave out a power change made between two bind packets, because which power the bind packet restores while such a change is pending is a separate question. The fixture saves and restores `Model`, so setting `tx_power` in the test does not leak into others. The existing expectations stay as they are.

@@ -16,6 +16,16 @@
     {
         Nrf24Test::SetUp();
         Model.protocol = PROTOCOL_SLT;
+    }
+
+    // What was written to a register at one moment, "HEX HEX ...\n" each.
+    static std::string written_at(const SpiLog& log, u8 reg, u32 ms)
+    {
+        std::string s;
+        for (const RegWrite& w : writes(log, reg))
+            if (w.at == ms)
+                s += hex(w.bytes) + "\n";
+        return s;
     }
 };
 
@@ -89,6 +99,27 @@
     EXPECT_EQ(payload_channels(log)[301], 0x50);
     // 100 frames: the hop list went round 6 times and 10 entries more.
     EXPECT_EQ(payload_channels(log)[302], HOPS_0[10]);
+    // Again at 100 uW to the bind address, then back to 100 mW and the own
+    // address for the frames that follow.
+    EXPECT_EQ(written_at(log, NRF24L01_06_RF_SETUP, second_bind), "21\n27\n");
+    EXPECT_EQ(written_at(log, NRF24L01_10_TX_ADDR, second_bind), "7E B8 63 A9\nAD 92 44 D5\n");
+}
+
+TEST_F(Slt, TheBindPacketStaysAt100uWAtAnotherModelPower)
+{
+    Model.tx_power = TXPOWER_3mW;  // level 1: RF_SETUP 0x23
+    SpiLog log;
+    command(SLT_Cmds, PROTOCMD_INIT);
+    run_until(FRAME_AT + 2000);
+    // The set-up writes the bit rate first, then the power.
+    EXPECT_EQ(written_at(log, NRF24L01_06_RF_SETUP, 0), "27\n23\n");
+    EXPECT_EQ(written_at(log, NRF24L01_06_RF_SETUP, BIND_AT), "21\n23\n");
+    EXPECT_EQ(written_at(log, NRF24L01_10_TX_ADDR, BIND_AT), "7E B8 63 A9\nAD 92 44 D5\n");
+    // The whole first frame goes out at the power the bind packet put back.
+    ASSERT_EQ(payloads(log).size(), 1u + 3);
+    const std::vector<RegWrite> power = writes(log, NRF24L01_06_RF_SETUP);
+    ASSERT_FALSE(power.empty());
+    EXPECT_EQ(power.back().at, BIND_AT);
 }
 
 TEST_F(Slt, PacketCarriesFourTenBitAndTwoEightBitChannels)
